The start-up benchmark gives a misleading report when launches fail. A launch that shows a window but never draws its first frame is reported as having "showed no window". A program with no successful launch still gets millisecond figures and ratios, though nothing was measured for it. Report the two kinds of failure separately. Where a program has no successful launch, say so in place of its times, and print "not measured" for each ratio that depends on it. A target without a ratio must count as not met. Runs in which every launch succeeds should print what they print today.

The loop treats a launch as failed when either `times.mappedMs` or `times.drawnMs` is negative, and both cases increment the same `missed` counter. The field's comment admits that it holds two things, launches that showed no window and launches that drew none in time. The report then prints that counter as "launches showed no window", which is false for the second kind. The two failures point to different faults: a program that never maps a window has probably failed to start, while one that maps a window and draws nothing has a painting problem or is very slow.

The second weakness is in the figures. `mapped` and `drawn` receive values only from launches that succeeded, so a program that fails every time leaves both lists empty. The report passes them to `median` regardless, prints the results as milliseconds, and divides by them. I have not checked what `median` returns for an empty list. It is probably 0, but no number it could return would be a measurement.

Take ten launches of each program, with Harkline at a median of 60.0 ms mapped and the minimal window failing to start every time. If `median` gives 0 for the empty list, the present report prints "mapped   0.0 ms" for the minimal window and a mapped ratio of 60 divided by 0, formatted as "infx". With the roles swapped, Harkline failing every time against a 40.0 ms minimal window gives "0.00x", which looks like an excellent result beside a failed target. Under the new code the failing program's row says "no launch succeeded, 10 launches showed no window", and the ratio reads "not measured" in both cases.

For the other kind of failure, suppose the label window maps after 40 ms in two of its ten launches but `drawnMs` stays at -1. Today its row ends with ", 2 launches showed no window". Afterwards it ends with ", 2 launches showed a window but drew nothing", and its medians still cover the eight launches that succeeded. If a program fails in both ways during one run, its row carries both counts.

I split `missed` into `noWindow` and `notDrawn`, and test `mappedMs` first because `WindowWatch::Times` documents a negative value there as meaning that no window came. A launch that mapped but did not draw has a usable mapped time, and it is tempting to keep it. I leave it out, as the present code does: the two medians on a row then describe the same set of launches, and one emptiness test on `mapped` answers for `drawn` as well.

For the ratios I want the absence of a value to be explicit. A sentinel such as -1 would satisfy `<= 1.5`, so each comparison would need its own guard, and a forgotten guard would go unnoticed. `ratioOf` therefore returns a `std::optional<double>`, empty when either list is empty, and `ratioText` is the one place that turns it into text. The same two helpers serve the comparison with the label window and both targets, so the three lines cannot treat a missing measurement differently.

`std::optional` has a trap of its own here. Comparing an empty optional directly with 1.5 using `<=` yields true, because an empty optional orders before any value. The target conditions therefore check that the ratio exists before they dereference it. The `missed == 0` condition stays, with `missed` now summing both counters over the three programs, so a single failed launch of either kind still fails both targets. The explicit check also covers empty lists with no failure counted, which would happen if no launch were attempted at all.

Normal output must not move. When every launch succeeds, the rows go through the same format string, and `ratioText` formats with the same two decimals and "x" suffix that the target lines use now. The label comparison switches from `%.2fx` to `%s` fed by `ratioText`; that gives the same text for ordinary ratios, so 1.25 still prints as "1.25x". The signature of `benchStartup` does not change, and `Bench.h` already includes `<optional>`, which its own declarations use.

A check of this needs stand-in programs: one that exits without opening a window, and one that maps a window and never paints. The first should produce "no launch succeeded" with the no-window count, "not measured" for its ratios, and failed targets when it takes the place of Harkline or the minimal window. The second should produce only the drew-nothing count. If the program that fails is the label window, the two target ratios must still appear as numbers, since they do not depend on it, while the targets themselves fail.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace bench {
+
+// How many times as long a program took as 'reference' did, by their medians; none when either
+// had no launch that succeeded.
+static std::optional<double> ratioOf(const QList<double> &program, const QList<double> &reference)
+{
+    if (program.isEmpty() || reference.isEmpty())
+        return std::nullopt;
+    return median(program) / median(reference);
+}
+
+static QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QStringLiteral("%1x").arg(*ratio, 0, 'f', 2) : QStringLiteral("not measured");
+}
 
 void benchStartup()
 {
@@ -30,7 +44,8 @@
         const char *name;
         QString path;
         QList<double> mapped, drawn;
-        int missed = 0; // launches that showed no window, or drew none, in time
+        int noWindow = 0; // launches that showed no window in time
+        int notDrawn = 0; // launches that showed a window, but drew nothing in it in time
     };
     // The test windows lie beside the bench executable and Harkline one directory above it.
     Program harkline { "Harkline", dir + "/../harkline", {}, {} };
@@ -42,8 +57,13 @@
         for (Program *program : { &harkline, &minimal, &label }) {
             const WindowWatch::Times times = WindowWatch::launch(program->path);
             // A launch that failed is counted apart: as a time it would pull the median down.
-            if (times.mappedMs < 0 || times.drawnMs < 0) {
-                ++program->missed;
+            if (times.mappedMs < 0) {
+                ++program->noWindow;
+                continue;
+            }
+            // Its mapped time is left out too, so that both medians are over the same launches.
+            if (times.drawnMs < 0) {
+                ++program->notDrawn;
                 continue;
             }
             program->mapped << times.mappedMs;
@@ -53,26 +73,30 @@
     // A single missed launch by any program fails both targets, whatever the ratios are.
     int missed = 0;
     for (const Program *program : { &harkline, &minimal, &label }) {
-        std::printf("  %-26s mapped %5.1f ms, first frame drawn %5.1f ms", program->name,
-                    median(program->mapped), median(program->drawn));
-        if (program->missed > 0)
-            std::printf(", %d launches showed no window", program->missed);
+        if (program->mapped.isEmpty())
+            std::printf("  %-26s no launch succeeded", program->name);
+        else
+            std::printf("  %-26s mapped %5.1f ms, first frame drawn %5.1f ms", program->name,
+                        median(program->mapped), median(program->drawn));
+        if (program->noWindow > 0)
+            std::printf(", %d launches showed no window", program->noWindow);
+        if (program->notDrawn > 0)
+            std::printf(", %d launches showed a window but drew nothing", program->notDrawn);
         std::printf("\n");
-        missed += program->missed;
+        missed += program->noWindow + program->notDrawn;
     }
     // The targets compare against the bare window; the comparison with the label window is only
     // printed.
-    const double mappedRatio = median(harkline.mapped) / median(minimal.mapped);
-    const double drawnRatio = median(harkline.drawn) / median(minimal.drawn);
-    std::printf("  Harkline / window with one label: mapped %.2fx, drawn %.2fx\n",
-                median(harkline.mapped) / median(label.mapped),
-                median(harkline.drawn) / median(label.drawn));
-    printTarget("Harkline / minimal, window mapped",
-                QStringLiteral("%1x").arg(mappedRatio, 0, 'f', 2), "<= 1.5x",
-                mappedRatio <= 1.5 && missed == 0);
-    printTarget("Harkline / minimal, first frame drawn",
-                QStringLiteral("%1x").arg(drawnRatio, 0, 'f', 2), "<= 1.5x",
-                drawnRatio <= 1.5 && missed == 0);
+    const std::optional<double> mappedRatio = ratioOf(harkline.mapped, minimal.mapped);
+    const std::optional<double> drawnRatio = ratioOf(harkline.drawn, minimal.drawn);
+    std::printf("  Harkline / window with one label: mapped %s, drawn %s\n",
+                qPrintable(ratioText(ratioOf(harkline.mapped, label.mapped))),
+                qPrintable(ratioText(ratioOf(harkline.drawn, label.drawn))));
+    // A ratio that is none would compare as less than any number, so it is asked for first.
+    printTarget("Harkline / minimal, window mapped", ratioText(mappedRatio), "<= 1.5x",
+                mappedRatio && *mappedRatio <= 1.5 && missed == 0);
+    printTarget("Harkline / minimal, first frame drawn", ratioText(drawnRatio), "<= 1.5x",
+                drawnRatio && *drawnRatio <= 1.5 && missed == 0);
 }
 
 } // namespace bench
